The repair tests mostly use readable templates and finished directives. Nothing states what happens with a template that cannot be read, a directive that is never closed, a third directive of one number, a name holding a hex escape, or data lines that set no name. The file-writing tests also accept a refusal without a reason and do not notice leftovers after some refusals. Please pin down these cases, including that a failed fix leaves an existing output file alone and that empty or binary content is stored exactly. Users run the repair on damaged files, so silent damage there matters.

The repair exists for templates that a word processor has already damaged, so its odd inputs are its ordinary inputs. The cases worth stating are those where the right answer is to refuse, or to leave the text as it is. A mistake there costs the user a file, and it is harder to notice than a wrong rewrite.

I start with the collection step, because everything else works on its facts. CollectRepairFacts is documented to return false when the template cannot be read. A direct test with a FakePlatform that holds a data file but no template fixes that result. The data file is there on purpose, so the failure can only come from the template.

An unclosed directive is different, because the template can be read and the facts are still useful. For "{\rtf1 {#D1##A#}\par {#D1\par}" the compiler reports D1 and A, and then finds a delimiter without a partner. I expect unclosed to be true, two directives with the raw names D1 and A, and an empty section list, since field 1 has only one finished directive. The text must also come back exactly as saved, because the repair builds its copy from it.

The names set by the data need a case as well. namesSet is meant to hold every name that a data line sets, and the repair consults the data when it decides whether an unset name may go. A comment line such as "#|0:X:1" and the switch line "|WIN:" look much like field lines, but the shared line rule says that they are not. With those two lines followed by "|0:END:e", the set must be exactly END. If X slipped in, a name that nothing sets would be treated as set.

In the SectionFaults table, the rows near my new ones deal with sections of exactly two directives. A section is defined as the first two field directives of its number, so a third one must not count. I want this in both directions. Two centred paragraphs followed by a third directive in a shaded paragraph give no fault. A shaded start with a plain end gives kParagraph, even when a third directive sits in shaded formatting like that of the first.

The same table gets two rows in which no section exists at all. One has a single directive inside a table row with plain text after it. The other has a second directive that is opened and never closed. Both put different formatting around the place where a section would end, so a check that paired the wrong things would report a fault. The expected count is zero, and the kind in those rows is then not read.

For RepairTemplate the new rows expect unchanged text. "{\rtf1 {#NA}{\b\nME}\par}" looks like a broken NAME, but its second delimiter is missing, so there is no name to rewrite. The name "M\'fc}{\b\nLLER" is complete but holds a hex escape, and the engine keeps such names as written, so joining its letters would give a different name. For these two rows I fix only the text and not the notes, because a note about a place that was left alone would be legitimate.

A template without any directive is the simplest sound input, so that row uses the null form. In this table null also requires an empty list of notes. Both follow directly, since there is nothing in "{\rtf1 \pard Hello\par}" to repair or to comment on.

SplitBrokenName deserves tests of its own, because a whole-template comparison cannot tell which of its two results went wrong. For "CUST}{\lang1031\nOM}{ER" the name is CUSTOMER and the formatting is "}{\lang1031\n}{", in the order in which it stood. I could rely on the template rows alone, but they do not show the false result for hex escapes directly. I therefore try an escape at the start, in the middle and at the end of a name, as well as one in a name without group breaks.

On the writing side, the present check on the folder only asks that WriteFileReplacing returns false. If the function returned false and left reason empty, the existing lines would pass and the user would get a refusal without an explanation. I clear reason before the call and require it to be filled afterwards, and I also require the folder to be a folder still. I do not compare the wording, because that message probably depends on the system.

The loop over refused names checks the result and the reason, but it does not look at what else happened in the folder. Suppose a refusal for "missing/out.rtf" created the folder "missing" on the way, or a refusal for the locked file left a temporary file beside it. The loop as it stands would accept both. Counting the entries before the loop and again after every refusal catches either one. I compare with that count instead of a fixed number, because the set of files differs between platforms.

Content has its own edge cases. An empty result and one with a zero byte, "\r\n" and 0xFF are where a length taken from a C string or a text-mode stream shows itself. The binary string needs an explicit length of 6, since otherwise it would end at its zero byte. Writing the empty content second also proves that nothing of the earlier six bytes survives.

For RunFix, the test just above my new one covers a missing data file with no output file present. The more painful situation is an output that already exists. The new test puts "old" into out.rtf and runs an unreadable template with and without data, a missing data file, and an output path in a folder that does not exist. Each run must return kCheckErrors, say something, and leave out.rtf as the only entry with its old bytes. I require only some output, because the exact texts of most of these failures are not something I want to freeze here.

All of this stays in the tests, because the documented behaviour already gives the answers. The remaining support is the set header, since I now name std::set directly and should not depend on another header bringing it in. Where the contract leaves a choice open, such as the notes for an unclosed directive, I leave it open as well, so that a later improvement of the messages does not break tests that are about the file's content.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 const char kRowsThenTotals[] =
     "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl{#D1##A#}\\cell{#B#}\\cell\\row"
     "\\trowd\\cellx2000\\pard\\intbl{#D1##END#}\\cell\\row}";
+
+// The data file is there, so the failure can only come from the template.
+TEST(CollectRepairFacts, FailsOnATemplateItCannotRead) {
+  FakePlatform fake;
+  fake.AddFile("d", "|0:END:e");
+  CheckRequest request;
+  request.templateFile = "missing.rtf";
+  request.dataFile = "d";
+  RepairFacts facts;
+  EXPECT_FALSE(CollectRepairFacts(request, fake, facts));
+}
+
+// An unfinished template can still be read: the directives before the open one are kept.
+TEST(CollectRepairFacts, ReportsAnUnclosedDirectiveAndWhatCameBeforeIt) {
+  const std::string rtf = "{\\rtf1 {#D1##A#}\\par {#D1\\par}";
+  const RepairFacts facts = FactsOf(rtf);
+  EXPECT_EQ(facts.text, rtf);
+  EXPECT_TRUE(facts.rtf);
+  EXPECT_TRUE(facts.unclosed);
+  ASSERT_EQ(facts.directives.size(), 2u);
+  EXPECT_EQ(facts.directives[0].rawName, "D1");
+  EXPECT_EQ(facts.directives[1].rawName, "A");
+  EXPECT_TRUE(facts.sections.empty());
+  EXPECT_FALSE(facts.haveData);
+}
+
+TEST(CollectRepairFacts, TakesNoNameFromACommentOrASwitchLine) {
+  const RepairFacts facts = FactsOf("{\\rtf1 #END#\\par}", "#|0:X:1\n|WIN:\n|0:END:e\n");
+  EXPECT_TRUE(facts.haveData);
+  EXPECT_EQ(facts.namesSet, std::set<std::string>{"END"});
+}
 
 TEST(SectionFaults, CompareTheFormattingAtTheTwoEndsOfEverySection) {
   using K = SectionFault::Kind;
@@ -75,6 +107,17 @@
       {"{\\rtf1 \\pard\\qc{#D1##A#}\\par\\pard\\qc{#D1##B#}\\par}", false, K::kParagraph},
       // Toggles switched off count as not set.
       {"{\\rtf1 \\pard{\\b0 #D1##A#}\\par\\pard{#D1##B#}\\par}", false, K::kParagraph},
+      // The first two directives of a number make the section; a third takes no part in it.
+      {"{\\rtf1 \\pard\\qc{#D1##A#}\\par\\pard\\qc{#D1##B#}\\par\\pard\\cbpat7{#D1##C#}\\par}",
+       false, K::kParagraph},
+      {"{\\rtf1 \\pard\\cbpat7{\\i #D2##OPT#}\\par\\pard{#D2##S#Yours}\\par"
+       "\\pard\\cbpat7{\\i #D2##T#}\\par}",
+       true, K::kParagraph},
+      // One directive makes no section, nor does a second one that is never closed.
+      {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl{#D1##A#}\\cell\\row\\pard T\\par}", false,
+       K::kParagraph},
+      {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl{#D1##A#}\\cell\\row\\pard{#D1\\par}", false,
+       K::kParagraph},
       // What the repair writes: the ends at the starts of rows, in any formatting.
       {"{\\rtf1 \\trowd\\cellx1000\\pard\\intbl H\\cell\\row{#D1#}{}\\trowd\\cellx1000\\cellx2000"
        "\\pard\\intbl #A#\\cell #B#\\cell\\row{#D1#}{}\\trowd\\cellx2000\\pard\\intbl "
@@ -138,6 +181,11 @@
       // A name that would read as a field directive, and one split by a paragraph mark.
       {"{\\rtf1 #D}{\\b\n1#\\par}", "", "{\\rtf1 #D}{\\b\n1#\\par}"},
       {"{\\rtf1 #NA\\par ME#}", "", "{\\rtf1 #NA\\par ME#}"},
+      // A name that is never closed, and one with a hex escape, which the engine keeps as written.
+      {"{\\rtf1 {#NA}{\\b\nME}\\par}", "", "{\\rtf1 {#NA}{\\b\nME}\\par}"},
+      {"{\\rtf1 {#M\\'fc}{\\b\nLLER#}\\par}", "", "{\\rtf1 {#M\\'fc}{\\b\nLLER#}\\par}"},
+      // No directive at all.
+      {"{\\rtf1 \\pard Hello\\par}", "", nullptr},
       // A field directive outside a section that drops text.
       {"{\\rtf1 \\pard{#D0#} Hello\\par}", "", "{\\rtf1 \\pard{{#D0#}{}} Hello\\par}"},
       // Sound templates stay as they are.
@@ -153,6 +201,38 @@
     if (row.repaired == nullptr) {
       EXPECT_TRUE(repair.notes.empty()) << row.rtf;
     }
+  }
+}
+
+TEST(SplitBrokenName, SeparatesTheLettersFromTheFormatting) {
+  struct Row {
+    const char* raw;
+    const char* name;
+    const char* formatting;
+  };
+  const Row rows[] = {
+      {"NA}{\\b\nME", "NAME", "}{\\b\n"},
+      {"NO{\\*\\bkmkstart b1}{\\*\\bkmkend b1}TE", "NOTE",
+       "{\\*\\bkmkstart b1}{\\*\\bkmkend b1}"},
+      // Formatting from two places is joined in the order in which it stood.
+      {"CUST}{\\lang1031\nOM}{ER", "CUSTOMER", "}{\\lang1031\n}{"},
+  };
+  for (const Row& row : rows) {
+    std::string name;
+    std::string formatting;
+    EXPECT_TRUE(SplitBrokenName(row.raw, name, formatting)) << row.raw;
+    EXPECT_EQ(name, row.name) << row.raw;
+    EXPECT_EQ(formatting, row.formatting) << row.raw;
+  }
+}
+
+// Wherever the escape stands, joining the letters would give another name than the engine's.
+TEST(SplitBrokenName, RefusesANameWithAHexEscape) {
+  for (const char* raw : {"M\\'fcLLER", "\\'dcBER}{\\i\nSICHT", "M\\'fc}{\\b\nLLER",
+                          "STRA}{\\b\nS\\'df"}) {
+    std::string name;
+    std::string formatting;
+    EXPECT_FALSE(SplitBrokenName(raw, name, formatting)) << raw;
   }
 }
 
@@ -279,6 +359,36 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// An output from an earlier run outlives every failure, whichever file is at fault.
+TEST_F(ScratchFolder, AFailedFixLeavesAnExistingOutputAlone) {
+  Write(Path("out.rtf"), "old");
+  struct Row {
+    const char* templateFile;
+    const char* dataFile;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"missing.rtf", "", Path("out.rtf")},
+      {"missing.rtf", "d", Path("out.rtf")},
+      {"t", "missing.txt", Path("out.rtf")},
+      {"t", "d", Path("missing/out.rtf")},
+  };
+  for (const Row& row : rows) {
+    FakePlatform fake;
+    fake.AddFile("t", kRowsThenTotals);
+    fake.AddFile("d", "|1:A:x");
+    CheckRequest request;
+    request.templateFile = row.templateFile;
+    request.dataFile = row.dataFile;
+    request.fixOutput = row.output;
+    std::ostringstream out;
+    EXPECT_EQ(RunFix(request, fake, out), kCheckErrors) << row.templateFile << " " << row.output;
+    EXPECT_FALSE(out.str().empty()) << row.templateFile << " " << row.output;
+    EXPECT_EQ(Read(Path("out.rtf")), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
 TEST_F(ScratchFolder, WriteFileReplacingLeavesTheOldFileOrTheWholeNewOne) {
   std::string reason;
   ASSERT_TRUE(WriteFileReplacing(Path("out.rtf"), "one", reason)) << reason;
@@ -287,8 +397,23 @@
   // A folder cannot give way to a file, so the write must fail; it and out.rtf are the two entries
   // counted below.
   std::filesystem::create_directory(Path("folder"));
+  reason.clear();
   EXPECT_FALSE(WriteFileReplacing(Path("folder"), "x", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
   EXPECT_EQ(Entries(), 2u);  // no temporary file left behind
+}
+
+TEST_F(ScratchFolder, WriteFileReplacingStoresTheBytesAsGiven) {
+  // The length is given, since the text would otherwise end at its zero byte. The empty content
+  // comes second, so that bytes left over from the first would show.
+  const std::string binary("a\0b\r\n\xff", 6);
+  for (const std::string& bytes : {binary, std::string()}) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileReplacing(Path("out.rtf"), bytes, reason)) << reason;
+    EXPECT_EQ(Read(Path("out.rtf")), bytes);
+    EXPECT_EQ(Entries(), 1u);
+  }
 }
 
 TEST_F(ScratchFolder, WriteFileReplacingKeepsTheOldFilesPermissionsAndWritesThroughALink) {
@@ -332,9 +457,12 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   rows.push_back({Path("pipe"), "not a plain file"});
 #endif
+  // A refusal leaves no temporary file behind and does not create the missing folder.
+  const std::size_t entries = Entries();
   for (const Row& row : rows) {
     std::string reason;
     EXPECT_FALSE(WriteFileReplacing(row.name, "new", reason)) << row.name;
+    EXPECT_EQ(Entries(), entries) << row.name;
     EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
   }
   EXPECT_EQ(Read(Path("locked.rtf")), "old");
